Scanners that give their scan area in pixels ignore the chosen page size: A4 scans the whole area, or 210 by 297 pixels when a corner option has no range, and the settings offer just A4 and the whole area. Where such a device reports its resolution, the chosen page should be scanned at its real size and the sizes that fit should be offered. "max" stays the whole range. Pixels depend on the resolution in both directions, so devices with separate horizontal and vertical resolution options should follow the chosen dpi too. Areas in millimetres stay as they are.

The page size is applied in configure through the bottomRight lambda. It computes the largest value of the corner option and returns that value at once when the option's unit is not SANE_UNIT_MM. A stored A4 therefore has no effect on a device whose area is in pixels: the scan covers the whole bed, exactly as if "max" had been chosen.

readChoices has the matching gap. The mm flag is true only when both corner options are in millimetres, and fits needs that flag. On a pixel device every comparison fails, so only the two keys that are always let through, A4 and "max", reach the dialog. The user gets a choice of two entries, and at present both normally produce the same scan.

The fallback is worse. When a corner option is not a range, rangeEnd gets 210 or 297 as its fallback, and these numbers are meant as millimetres. On a pixel option they are used as pixels. At 300 dpi, 210 by 297 pixels is a patch of roughly 17.8 by 25.1 mm, which is no usable page.

The missing piece is a conversion factor, and the device already supplies it: a pixel is one dot at the scan resolution, so there are dpi / 25.4 pixels in a millimetre. I put that in one helper, unitsPerMm, which gives 1 for millimetres, the computed factor for pixels, and 0 for any other unit or an unknown resolution. Both readChoices and configure then work from the same rule, so the dialog and the scan cannot disagree about what a pixel is.

I considered converting with the dpi from the settings instead of asking the device. That is simpler but wrong when the device does not offer the requested value, because setOption goes through nearestAllowed and the device may end up at another resolution. Reading the value back after it is set measures the page by what the device really uses. It also fits the present order of configure, which already sets the resolution before the corners; I only state the reason in the comment so that nobody swaps them later.

The resolution need not be the same in both directions. SANE has separate names for horizontal and vertical resolution, and the present code looks only for SANE_NAME_SCAN_RESOLUTION. A device that has just the split pair gets no resolution list in the dialog, and its dpi is never set. For a pixel area that matters directly, since the width depends on one option and the height on the other. I therefore add resolutionOption, which finds the right option for an axis.

Its order of preference is deliberate. Horizontally, the common option wins and the x option is used only when the common one is missing, so a device that has the common option keeps the resolution list it has today. Vertically, the device's own y option wins, because where it is active it is what controls the height. Without one, the vertical axis shares the horizontal option.

When the vertical option is a separate one, I do not simply give it the requested dpi. Suppose 1200 is requested, the horizontal option stops at 600 and the vertical one reaches 1200. Sending 1200 to both would give 600 by 1200 and a stretched page. Instead the vertical option is asked for the horizontal value read back, so both become 600. If that value cannot be read, the requested dpi is used. When both axes share one option, comparing the indexes avoids setting it twice.

Take a device at 300 dpi whose corner ranges are 0 to 2550 and 0 to 4200 pixels, with A4 chosen. Today bottomRight returns 2550 and 4200, the whole bed. With the conversion it returns 210 * 300 / 25.4, about 2480.3, and 297 * 300 / 25.4, about 3507.9, which an integer option should take as 2480 and 3508, provided its step allows them. In readChoices the same area becomes about 215.9 by 355.6 mm, so a page of 148 by 210 mm now counts as fitting, where today fits is false.

For millimetre areas the factor is 1, so the division in areaLength and the multiplication in bottomRight leave every number alone. The half millimetre of tolerance also stays. A device with a millimetre area can still notice one difference: if it has an active y resolution option, that option now follows the horizontal one. I want this, because leaving the vertical dpi at whatever the device had gives a distorted page.

There are cases where the size really cannot be known, such as a pixel area on a device without a resolution option, or one whose resolution cannot be read. The factor is then 0. areaLength returns 0, the dialog keeps offering A4 and "max", and configure asks for the largest value as it does now. I prefer that to guessing a dpi, since a wrong guess would cut off part of the page without warning.

The area is always clamped to the range, so a page larger than the bed still gives the whole bed. The corner descriptors are looked up after the resolution is set, because setOption finds the option by name each time. A device whose pixel range grows with its resolution is therefore measured against the new range. The dialog measures at the device's current resolution, which is the best information available before anything is chosen.

To set an option that has already been found, setOption needs a form that takes an Option. I let the form that takes a name call it, so the existing calls by name keep compiling and do the same work. Nothing in the stored settings changes: the dpi and the page key mean what they meant before. setResolution now also reaches devices that have only the split options, which is what its description promises, namely the nearest resolution the device offers.

Tests should pin the pixel case with a device that reports such an area: A4 at 300 dpi asks for about 2480 by 3508 pixels, "max" asks for the range ends, and a pixel area without a resolution behaves as today. A device with split options should end with equal values on both axes when the two ranges differ. The program's tests use devices such as test:0, whose area is probably in millimetres, so their results should hold. It still has to be checked whether that device can be switched to pixels, or whether a small fake backend is needed.

@@ -330,15 +330,71 @@
     return toDouble(o, upper ? o.desc->constraint.range->max : o.desc->constraint.range->min);
 }
 
-// The wanted value is computed from the option itself so it can depend on the range; a missing
-// option is skipped, and the status of the set is not checked.
-void setOption(SANE_Handle h, const char* name, const std::function<double(const Option&)>& wanted)
-{
-    const Option o = findOption(h, name);
+// Sets a number option that was looked up before. The wanted value is computed from the option
+// itself so it can depend on the range; a missing option is skipped, and the status of the set is
+// not checked.
+void setOption(SANE_Handle h, const Option& o, const std::function<double(const Option&)>& wanted)
+{
     if (o.index < 0)
         return;
     SANE_Word value = nearestAllowed(o, wanted(o));
     sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// The same for an option given by its SANE name.
+void setOption(SANE_Handle h, const char* name, const std::function<double(const Option&)>& wanted)
+{
+    setOption(h, findOption(h, name), wanted);
+}
+
+// --- resolution and units of the scan area --------------------------------------------------
+
+enum class Axis
+{
+    X, // across the page
+    Y  // down the page
+};
+
+// The option that sets the resolution along an axis; index -1 when the device has none.
+Option resolutionOption(SANE_Handle h, Axis axis)
+{
+    if (axis == Axis::Y) {
+        // A vertical resolution of its own is used where it is active; otherwise both axes share
+        // one option.
+        const Option own = findOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+        return own.index >= 0 ? own : resolutionOption(h, Axis::X);
+    }
+    const Option common = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+    return common.index >= 0 ? common : findOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+}
+
+// The resolution the device is set to along an axis, in dots per inch; 0 when it is not known.
+double axisDpi(SANE_Handle h, Axis axis)
+{
+    const Option o = resolutionOption(h, axis);
+    return o.index >= 0 ? wordValue(h, o) : 0;
+}
+
+// How many units of a scan area option make one millimetre; 0 when that cannot be told.
+double unitsPerMm(SANE_Handle h, const Option& o, Axis axis)
+{
+    if (o.desc->unit == SANE_UNIT_MM)
+        return 1;
+    // A pixel is one dot at the current resolution; for example 300 dpi gives about 11.8 pixels
+    // in a millimetre.
+    if (o.desc->unit == SANE_UNIT_PIXEL)
+        return axisDpi(h, axis) / 25.4;
+    return 0;
+}
+
+// The length of the scan area in millimetres, from the range of its bottom right corner option;
+// 0 when it is not known.
+double areaLength(SANE_Handle h, const Option& corner, Axis axis)
+{
+    const double perMm = unitsPerMm(h, corner, axis);
+    if (perMm <= 0)
+        return 0;
+    return (rangeEnd(corner, true, 0) - rangeEnd(corner, false, 0)) / perMm;
 }
 
 // --- colour modes ---------------------------------------------------------------------------
@@ -468,22 +524,23 @@
             c.currentMode = ColourMode::LineArt;
     }
 
-    const Option resolution = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+    // The horizontal resolution stands for both; configure makes the vertical one follow it.
+    const Option resolution = resolutionOption(h, Axis::X);
     c.resolutions = resolutionChoices(resolution);
     if (resolution.index >= 0)
         c.currentDpi = int(std::lround(wordValue(h, resolution)));
 
     const Option brX = findOption(h, SANE_NAME_SCAN_BR_X), brY = findOption(h, SANE_NAME_SCAN_BR_Y);
     if (brX.index >= 0 && brY.index >= 0) {
-        // Page sizes are compared only in millimetres; a device whose area is in pixels is offered
-        // only A4 and "max".
-        const bool mm = brX.desc->unit == SANE_UNIT_MM && brY.desc->unit == SANE_UNIT_MM;
-        const double width = rangeEnd(brX, true, 0) - rangeEnd(brX, false, 0);
-        const double height = rangeEnd(brY, true, 0) - rangeEnd(brY, false, 0);
+        // Page sizes are compared in millimetres, and an area in pixels is converted by the
+        // current resolution; a device whose area cannot be measured is offered only A4 and "max".
+        const double width = areaLength(h, brX, Axis::X);
+        const double height = areaLength(h, brY, Axis::Y);
+        const bool measured = width > 0 && height > 0;
         for (const PageSize& p : pageSizes()) {
             // Half a millimetre of tolerance lets a page pass on a device whose area is a little
             // smaller than the page.
-            const bool fits = mm && p.mm.width() <= width + 0.5 && p.mm.height() <= height + 0.5;
+            const bool fits = measured && p.mm.width() <= width + 0.5 && p.mm.height() <= height + 0.5;
             // A4 is always offered (the program's page; cut to the area of a smaller device).
             if (p.key == QLatin1String("A4") || p.key == QLatin1String("max") || fits)
                 c.pageSizes << p.key;
@@ -493,7 +550,8 @@
 }
 
 // Source, colour mode, resolution and scan area from the top left corner, where the device
-// offers them. The source goes first: it may change the area and the other options.
+// offers them. The source goes first: it may change the area and the other options. The
+// resolution goes before the area, because an area in pixels is measured by it.
 void configure(SANE_Handle h, const ScanSettings& settings, int defaultDpi)
 {
     // An empty source leaves the device's own source; an unlisted one is refused by setString.
@@ -502,24 +560,37 @@
     setMode(h, settings.mode);
     // A stored dpi of 0 or less means the scanner's resolution() value.
     const int dpi = settings.dpi > 0 ? settings.dpi : defaultDpi;
-    setOption(h, SANE_NAME_SCAN_RESOLUTION, [&](const Option&) { return double(dpi); });
+    const Option across = resolutionOption(h, Axis::X);
+    setOption(h, across, [dpi](const Option&) { return double(dpi); });
+    const Option down = resolutionOption(h, Axis::Y);
+    if (down.index != across.index) {
+        // A separate vertical resolution follows the value the horizontal one really took, so the
+        // page is not stretched when the two options allow different values.
+        const double taken = axisDpi(h, Axis::X);
+        setOption(h, down, [dpi, taken](const Option&) { return taken > 0 ? taken : double(dpi); });
+    }
     // The top left corner is set to the lowest allowed value, 0 on a range that starts at 0.
     setOption(h, SANE_NAME_SCAN_TL_X, [](const Option& o) { return rangeEnd(o, false, 0); });
     setOption(h, SANE_NAME_SCAN_TL_Y, [](const Option& o) { return rangeEnd(o, false, 0); });
     const PageSize page = pageSize(settings.pageSize);
-    const auto bottomRight = [&page](bool x) {
-        return [&page, x](const Option& o) {
-            // 210 and 297 are the fallback for a corner option that is not a range.
-            const double max = rangeEnd(o, true, x ? 210 : 297);
-            if (o.desc->unit != SANE_UNIT_MM || page.mm.isEmpty())
-                return max; // pixels, or the whole area asked for
+    const auto bottomRight = [h, &page](Axis axis) {
+        return [h, &page, axis](const Option& o) {
+            const double perMm = unitsPerMm(h, o, axis);
+            // 210 and 297 mm are the fallback for a corner option that is not a range; without a
+            // known unit the bare numbers are used.
+            const double fallback = (axis == Axis::X ? 210 : 297) * (perMm > 0 ? perMm : 1);
+            const double max = rangeEnd(o, true, fallback);
+            if (perMm <= 0 || page.mm.isEmpty())
+                return max; // an area that cannot be measured, or the whole area asked for
             // The page is measured from the lowest corner value and kept inside the area; for
-            // example width 0..215.9 mm with A4 gives min(215.9, 0 + 210) = 210.
-            return std::min(max, rangeEnd(o, false, 0) + (x ? page.mm.width() : page.mm.height()));
+            // example width 0..215.9 mm with A4 gives min(215.9, 0 + 210) = 210, and 0..2550
+            // pixels at 300 dpi gives about 2480.
+            const double length = axis == Axis::X ? page.mm.width() : page.mm.height();
+            return std::min(max, rangeEnd(o, false, 0) + length * perMm);
         };
     };
-    setOption(h, SANE_NAME_SCAN_BR_X, bottomRight(true));
-    setOption(h, SANE_NAME_SCAN_BR_Y, bottomRight(false));
+    setOption(h, SANE_NAME_SCAN_BR_X, bottomRight(Axis::X));
+    setOption(h, SANE_NAME_SCAN_BR_Y, bottomRight(Axis::Y));
 }
 
 // --- one acquisition ------------------------------------------------------------------------
